In the Array tests, several cases repeat the same work by hand. They fill an array with consecutive numbers, and two of them then check the count, the slots in use and the NULL tail in slightly different ways. The case that inserts into a full array looks only at the first and last items, so a wrong item between them would pass unnoticed. Please have these tests share one way to fill an array and one way to check its contents. Every present check must stay, and failure output must still identify the failing case.

The array tests mostly follow one pattern: append small integers, perform an operation, then look at the contents. GrowthSteps, InsertPositions, InsertIntoFullArrayGrows and PreAppendMakesRoomOnce each write their own append loop. The loops differ only in their bounds and in whether they append P(i) or P(i + 1). A reader has to work out each time that the values are simply consecutive numbers, although that detail has nothing to do with what the test is about.

The checking side has drifted further apart. GrowthSteps compares the count with EXPECT_EQ and the items with ASSERT_EQ, while InsertPositions uses ASSERT_EQ for the count and EXPECT_EQ for the items. Both then call expectTailNull. InsertIntoFullArrayGrows compares only items[0] and items[16] before it calls expectTailNull, and it does not check the count itself. These are three versions of one question: does the array hold exactly this sequence, with NULL after it?

I want the expected contents to be a value that a test can pass around, and std::vector<long> suits that. A helper called numbers returns 1 to n, appendAll appends such a sequence to an array, and expectItems compares an array with one. Keeping the sequence separate from the append step matters, because GrowthSteps can then use the same vector as both input and expectation. InsertIntoFullArrayGrows can take its input vector and put 99 at the front to describe the result.

A smaller alternative is a single function that appends 1 to n, but that removes only the loops on the input side and leaves the uneven checks alone. A test fixture that calls arrayInit and arrayClean is another option. I decide against it because GrowthSteps works on an array from arrayNew, and InsertPositions deliberately checks that items is NULL after arrayClean. Those lifetime calls are partly what the tests exercise, so I leave them in plain sight.

Inside expectItems the count has to be an ASSERT_EQ, because the loop that follows indexes both the array and the vector. With a wrong count, one of the two could be read past its end. The slots can use EXPECT_EQ, so that one run shows every slot that differs, as InsertPositions does today. The helper ends with expectTailNull, which means that a caller cannot check the items and forget the tail.

A fatal assertion in a helper returns from the helper only, so I have to consider what happens afterwards. Suppose arrayInsert left the count at 3 for position 0. Today ASSERT_EQ(a.count, 4) leaves the whole test, which skips arrayClean and the remaining positions. With the helper, the failure is still recorded, but the test goes on to arrayClean and then to the next position. GrowthSteps gains in the same way, since a wrong item no longer jumps over arrayDestroy. The tests are no weaker for this, because a recorded failure still fails the test.

The failure messages need care too. InsertPositions streams the position and the slot into each item comparison, and GrowthSteps streams the number of appends into the capacity comparison. A shared helper knows the slot but not the case. I therefore put a SCOPED_TRACE with the position or the number of appends in each loop, so that every failure in that iteration carries it, including a failure inside expectItems. Count mismatches, which name no case at present, benefit as well.

Two concrete cases show that the meaning is preserved. For 17 appends, GrowthSteps today appends P(1) to P(17), expects a capacity of 48 and compares slots 0 to 16. With numbers(17) the appended values, the capacity and the compared slots are the same, and the tail check still covers slots 17 to 47. For 0 appends the vector is empty, so nothing is appended, the count must be 0 and no slot is read.

InsertIntoFullArrayGrows becomes stricter. If the shift damaged slot 8, the present comparisons of slots 0 and 16 would both pass. The new expectation is 99 followed by 1 to 16, so slot 8 must hold 8, and the count must be 17. This follows from the header, which says that later items move up by one. The comment about item 16 remains useful, because it explains why the old last item matters, but it should name slot 16 now that no comparison beside it does.

PreAppendMakesRoomOnce has one small difference in its input: it appends 0 to 19 today and would append 1 to 20. It still makes 20 appends, and the closing comparison concerns only whether a.items has moved, so the values play no part. In InsertPositions, the expect member becomes a vector so that it can go straight to the helper, and the brace-initialised rows keep their form. The only new includes are the standard headers numeric, for std::iota, and vector.

@@ -9,6 +9,9 @@
 #include "Stack.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 static void *P(long n)
 {
@@ -22,6 +25,30 @@
         EXPECT_EQ(a->items[i], nullptr) << "slot " << i;
 }
 
+// The sequence 1 to n, empty for 0.
+static std::vector<long> numbers(int n)
+{
+    std::vector<long> values(n);
+    std::iota(values.begin(), values.end(), 1L);
+    return values;
+}
+
+static void appendAll(Array *a, const std::vector<long> &values)
+{
+    for (long value : values)
+        arrayAppend(a, P(value));
+}
+
+// The array must hold exactly these items, with nothing but NULL after them. A wrong count ends
+// the check early, since the slots could not be compared safely.
+static void expectItems(const Array *a, const std::vector<long> &expect)
+{
+    ASSERT_EQ(a->count, (int)expect.size());
+    for (int i = 0; i < a->count; ++i)
+        EXPECT_EQ(a->items[i], P(expect[i])) << "slot " << i;
+    expectTailNull(a);
+}
+
 // The 17th append asks for 17, rounded to 32, so 16 + 32 = 48. The 49th asks for 49, rounded to
 // 64, so 48 + 64 = 112.
 TEST(Array, GrowthSteps)
@@ -33,14 +60,12 @@
         {0, 0}, {1, 16}, {16, 16}, {17, 48}, {48, 48}, {49, 112},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.appends << " appends");
+        const std::vector<long> items = numbers(c.appends);
         Array *a = arrayNew();
-        for (int i = 0; i < c.appends; ++i)
-            arrayAppend(a, P(i + 1));
-        EXPECT_EQ(a->count, c.appends);
-        EXPECT_EQ(a->capacity, c.capacity) << c.appends << " appends";
-        for (int i = 0; i < c.appends; ++i)
-            ASSERT_EQ(a->items[i], P(i + 1));
-        expectTailNull(a);
+        appendAll(a, items);
+        EXPECT_EQ(a->capacity, c.capacity);
+        expectItems(a, items);
         arrayDestroy(a);
     }
 }
@@ -49,7 +74,7 @@
 {
     const struct {
         int position;
-        long expect[4];
+        std::vector<long> expect;
         // clang-format off
     } cases[] = {
         {0, {9, 1, 2, 3}},
@@ -61,13 +86,10 @@
     for (const auto &c : cases) {
         Array a;
         arrayInit(&a);
-        for (long i = 1; i <= 3; ++i)
-            arrayAppend(&a, P(i));
+        SCOPED_TRACE(testing::Message() << "position " << c.position);
+        appendAll(&a, numbers(3));
         arrayInsert(&a, P(9), c.position);
-        ASSERT_EQ(a.count, 4);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(a.items[i], P(c.expect[i])) << "position " << c.position << " slot " << i;
-        expectTailNull(&a);
+        expectItems(&a, c.expect);
         arrayClean(&a);
         EXPECT_EQ(a.items, nullptr);
     }
@@ -77,14 +99,13 @@
 {
     Array a;
     arrayInit(&a);
-    for (long i = 0; i < 16; ++i)
-        arrayAppend(&a, P(i + 1));
+    std::vector<long> expect = numbers(16);
+    appendAll(&a, expect);
     arrayInsert(&a, P(99), 0);
     EXPECT_EQ(a.capacity, 48);
-    EXPECT_EQ(a.items[0], P(99));
-    // Item 16 sat in slot 15, so finding it here shows that the shift reached the last item.
-    EXPECT_EQ(a.items[16], P(16));
-    expectTailNull(&a);
+    // Item 16 sat in slot 15, so finding it in slot 16 shows that the shift reached the last item.
+    expect.insert(expect.begin(), 99);
+    expectItems(&a, expect);
     arrayClean(&a);
 }
 
@@ -98,8 +119,7 @@
     arrayPreAppend(&a, 20); // needs 21: grows by 32
     EXPECT_EQ(a.capacity, 48);
     void **before = a.items;
-    for (long i = 0; i < 20; ++i)
-        arrayAppend(&a, P(i));
+    appendAll(&a, numbers(20));
     EXPECT_EQ(a.items, before); // no reallocation while filling
     arrayClean(&a);
 }
